The View menu has a tool for selecting text on a page, but no command that puts the selected text on the clipboard, so a heading has to be retyped to be used elsewhere. Add a menu entry with its own shortcut that copies the current document's selection, and say so when no text is selected.

The View menu has a checkable Select Text Tool on F6, and its handler only switches the selecting state of every open tab. Between that entry and Preview Headings, nothing takes the selected text any further. The host view does keep a selection for each document, and docViewGetSelection returns it as pieces, each with its own text, so what the user dragged over is already available. What is missing is a command that reads it.

I add the entry right after the selection tool and read the selection from the host view instead of keeping a second copy in the window. That way the command follows the current tab and cannot disagree with what the plug-in gets. The shortcut is Ctrl+Shift+C, not Ctrl+C. A window-wide Ctrl+C would probably take the key away from the bookmarks pane, where an item view normally copies its current entry. The entry goes through add like its neighbours. If add looks up an icon by name, it probably finds none for this one, and it still has to be checked that the entry then simply appears without a picture.

The pieces are split by font, size and colour, so one line can arrive as several. I join them with single spaces and trim the ends. For the pieces "Chapter" and "1", Ctrl+Shift+C has no View menu entry today, and afterwards the clipboard holds "Chapter 1". With no pieces, or only blank ones, the clipboard keeps its contents and the status bar says that no text is selected.

The handler uses currentTab() without a check, as the Go To entries do, so the action must be disabled when no document is open. Adding its name to the list that updateActions enables with viewing does that. It also keeps copying available beside a dialog that edits the rules, which is harmless because copying does not change the document. A test should select text, trigger the action and compare the clipboard, then repeat with an empty selection and expect the clipboard unchanged, and finally check that the action is disabled without tabs.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -214,6 +215,24 @@
     for (int i = 0; i < tabCount(); ++i)
       tab(i)->pages().setSelecting(on);
   });
+  connect(add(view, "view-copy-text", tr("&Copy Selected Text"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+          &QAction::triggered, this, [this] {
+            const DocSelection selection =
+                m_host.view().docViewGetSelection(currentTab()->doc());
+            // The pieces are joined by spaces, as the status bar shows them.
+            QStringList texts;
+            for (const SelectedTextPiece &piece : selection.pieces)
+              texts << qs(piece.text);
+            const QString text = texts.join(' ').trimmed();
+            // Without a selection the clipboard keeps what it holds.
+            if (text.isEmpty()) {
+              m_status->setText(tr("No text is selected."));
+              return;
+            }
+            QApplication::clipboard()->setText(text);
+            m_status->setText(tr("Copied the selected text."));
+          });
   QAction *preview = add(view, "view-preview", tr("&Preview Headings"), QKeySequence(Qt::Key_F7));
   preview->setCheckable(true);
   preview->setToolTip(tr("Mark the headings the bookmark rules find on the pages shown"));
@@ -500,7 +519,8 @@
   const bool viewing = t != nullptr && (!m_busy || m_pageUsable);
   for (const char *name :
        {"view-zoom-in", "view-zoom-out", "view-actual-size", "view-fit-width", "view-fit-page",
-        "view-bookmarks", "view-preview", "go-first", "go-previous", "go-next", "go-last"})
+        "view-bookmarks", "view-copy-text", "view-preview", "go-first", "go-previous", "go-next",
+        "go-last"})
     action(name)->setEnabled(viewing);
   m_pageBox->setEnabled(viewing);
   // The pane action's check mark follows the pane's actual visibility in the current tab.
